The tests for the compile log's function names check files that are not whole ELF files, but not whole ELF files that are marked 32-bit or carry no symbol table. Cover both, expecting no names, so a regression there cannot go unnoticed.

The opening comment states what these tests promise: names come from the test program's own symbol table, and nothing comes from files that are not whole ELF files. A complete file can also be unsuitable. The documentation of ElfFunctionNames says that another format or a stripped file leaves the table empty, and its reader checks the class byte and takes symbols from SHT_SYMTAB sections alone. Neither promise is among those the opening comment lists.

I want inputs that differ from a good file in exactly one respect, so I start from the bytes of /proc/self/exe and alter them in memory. Running strip or a 32-bit compiler from the test would tie it to tools that may not be installed. A separate test suits this better than extra truncation cases, because these files keep their full length and the reason for rejecting them is different.

The unaltered copy comes first and must give a count above 0; otherwise the zeros that follow could come from a bad copy. This has to be an ASSERT, since the later steps index into the bytes and follow the section header offset. Next, the byte at EI_CLASS goes from ELFCLASS64 (2) to ELFCLASS32 (1), and the count must be 0. The layout underneath is still 64-bit, so a reader that ignored the class would find the same functions as before and fail the check. The byte is then restored, so that the last case does not pass merely because of the class.

For the missing symbol table, each section header whose sh_type is SHT_SYMTAB (2) becomes SHT_NULL (0). A real stripped file would also lose the symbol data, but the type is what the reader selects on, and the file stays whole. The expected count is again 0. The opening comment has to mention both new kinds of file, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The compile log's function names: read from this test program's own
 // symbol table, and nothing (no crash) from files that are not whole ELF
-// files.
+// files, are marked 32-bit or have no symbol table.
 #include "ElfFunctionNames.h"
 
 #include "private_folder.h"
@@ -84,4 +84,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ElfFunctionNames, WholeFilesMarked32BitOrWithoutASymbolTableGiveNoNames)
+{
+    const std::filesystem::path folder = testsupport::MakePrivateFolder("elf-names");
+    const auto path = folder / "file";
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::vector<char> program { std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>() };
+    const auto count = [&] {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(program.data(), std::streamsize(program.size()));
+        return compilelog::ElfFunctionNames(path.c_str()).Count();
+    };
+    // The unaltered copy has names: each change below is what takes them away.
+    ASSERT_GT(count(), 0u);
+    program[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(count(), 0u) << "marked 32-bit";
+    program[EI_CLASS] = ELFCLASS64;
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(program.data());
+    auto* sections = reinterpret_cast<Elf64_Shdr*>(program.data() + header->e_shoff);
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type == SHT_SYMTAB)
+            sections[i].sh_type = SHT_NULL;
+    }
+    EXPECT_EQ(count(), 0u) << "no symbol table";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
